The search inputs generated for the tests are often worthless. Most generated records fill only some of their fifteen text lines, but pieces are cut from the blank lines too, and a phrase meant to cross a line end often comes out as a single blank. Such inputs say nothing about whether the search finds a record.

For generated records, every input should hold real text, and phrases should join two filled stretches. Whole words, neighbouring words and an Aktenzeichen typed with different blanks should come up deliberately. The records must stay the same; the inputs for a seed may change.

`typedPiece` and `acrossLines` exist to produce what a user might type for a given record. Both choose a place in the record first and never ask whether anything stands there. `typedPiece` takes one of the 15 text lines at random and cuts up to 12 bytes from it, while `acrossLines` takes one of the first 14 lines and joins its end to the start of the next. `randomRecord`, however, fills only `1 + rng() % 15` lines and pads the others with blanks.

For a record with 5 filled lines, 10 of the 15 possible line draws in `typedPiece` hit a blank line, and the piece is then nothing but spaces. In `acrossLines`, draws 0 to 3 give a real phrase and draw 4 gives the end of the last filled line with a trailing blank. Draws 5 to 13 erase both strings completely and return a single space. So 10 of 14 draws miss the point of the function, and a record with one filled line can never give a phrase across lines at all.

The fixed-width fields have a milder form of the same problem. Gericht and Stichwort are 60 bytes wide and may end in blanks, so a start near the end of the field can also give a piece of blanks. Even inside the text, a start on the blank between two words with a length of 1 gives only a space.

The second weakness is the mix of inputs. A random window does sometimes catch a whole word or two neighbouring words, but only by luck. An Aktenzeichen typed with different blanks arises only when the one-in-eight extra blank lands in it, and a blank is never left out. The index treats the Aktenzeichen as one word without its blanks, so spellings with missing or doubled blanks are the ones worth producing on purpose.

I could keep the present cuts and simply draw again until the result holds something other than a blank. That needs a special case for a record without any words, or the loop never ends, and it makes the number of draws depend on how many attempts fail. It would also leave the mix of shapes to chance. Collecting the filled sources first and drawing among those is simpler to reason about and always terminates.

The common step is therefore to trim a field before anything is cut from it. `trimmed` uses `cp437::zerosAsBlanks`, which already turns bytes 0 into blanks, so the two hand-written replacement loops are no longer needed. `textLines` applies this to each line of the text and leaves a blank line as an empty string, so filled lines are easy to recognise. It also tolerates a text shorter than 1170 bytes, where the present `substr` can throw for an offset past the end.

In `typedPiece`, I gather the trimmed Aktenzeichen, Gericht and Stichwort together with one filled text line, and drop the empty ones. For a record with all four parts filled, each is still chosen one time in four. Four shape draws then follow: one takes a whole word, one takes neighbouring words or an Aktenzeichen with other blanks, and two keep the random window. I keep the window as the most frequent shape because half-words on either side of a blank are useful input. When its start falls on a blank, it moves to the next word, and there always is one, because a trimmed source ends in a non-blank byte.

For an Aktenzeichen, `azPiece` takes a run of its words and puts zero, one or two blanks into each gap. With "IX ZR 12 / 34", a run over all five words and gaps of 0, 1, 0 and 0 blanks, the result is "IXZR 12/34" before the letter case is varied. The present code can cut "IX ZR 12 / 3" from the same field, but it has no way to drop the blank between "IX" and "ZR".

Length needs some care, because whole words and neighbouring words can be much longer than the present window. Two long words joined by a blank could exceed whatever an input field accepts, and I would have to check that limit elsewhere. I avoid the question by cutting each piece to 12 bytes, the present maximum before the optional extra blank. Every shape begins with a non-blank byte, so this cut cannot leave a piece of blanks.

In `acrossLines`, I list the lines that are filled and have a filled line behind them, and draw one of those. Given two filled lines ending in "der Frist" and starting with "nach", drawn lengths of 5 and 4 still give "Frist nach". For the record with 5 filled lines, there are four such pairs and each draw gives a real phrase. A record with one filled line has no pair, so the function joins the end of the Gericht to the start of the Stichwort. That is another boundary a phrase should not cross, and it fits the purpose better than returning a blank.

Records can also come from somewhere other than `randomRecord`, so a record with no words at all must not cause trouble. `typedPiece` returns one space in that case, and `acrossLines` does the same through its fallback, since both of its sides are empty. This also removes the remainder by zero that an empty field would cause in `typedPiece` at present.

Repeatability matters here, because a failing seed is only useful if it gives the same input again. The present `acrossLines` draws both lengths inside one `+` expression, and C++ does not fix the order in which the two operands are evaluated. `phrase` makes these draws in separate statements, so the same seed gives the same phrase under different compilers. In `randomRecord`, I only replace the literal widths and the line count with constants taken from `Datensatz`. The draws keep their order and their values, so the records for a seed do not change.

The inputs for a seed do change, and so does the state of the generator after each call. `Generated::inputs` draws its list through these two functions, and the index agreement check calls `typedPiece` directly. Those tests probably compare the index with a plain scan for whatever input they receive, so different inputs should suit them, but any test that relies on one particular generated input would have to be checked. Inputs of blanks alone no longer come from generated records. If the search should be tested with one, it deserves a fixed case instead of turning up by accident.

A test should generate many records from a fixed seed and check that every piece and every phrase holds a byte other than a blank. It should also check that no piece exceeds 13 bytes, which is the 12 bytes plus the optional extra blank. Hand-made records are useful for the edges: one with a single filled text line, which must give a phrase from Gericht and Stichwort, and one with nothing but blanks, which must come back as blanks without an exception.

@@ -4,9 +4,13 @@
  * call moves it on and the order of calls decides what comes out. Text is CP437, one byte per
  * character, which is why widths and offsets can be counted in bytes. The two Generated methods
  * change files after the fact, as a search index has to notice them.
+ *
+ * An input for a record made here always holds some of its text, never blanks alone: blank lines
+ * and the blanks that fill up a field are left out before anything is cut.
  */
 #include "tests/support/GeneratedRubriken.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -14,6 +18,19 @@
 #include "store/Datensatz.h"
 
 namespace searchgen {
+
+namespace {
+
+// The sizes of a record's fields and of its text, as the record files hold them.
+constexpr size_t FieldWidth = Datensatz::FieldWidth;
+constexpr size_t LineWidth = Datensatz::LineWidth;
+constexpr size_t Lines = Datensatz::Lines;
+// The most bytes of a typed piece, not counting the extra blank that some get.
+constexpr size_t PieceLength = 12;
+// The most bytes that a phrase across lines takes from each of the two.
+constexpr size_t AcrossLength = 8;
+
+}  // namespace
 
 const std::vector<std::string>& words() {
     // Built and converted to CP437 once, on the first call; later calls return the same list.
@@ -90,6 +107,43 @@
     return s;
 }
 
+namespace {
+
+// The field as a user would type it: spaces where the record may have bytes 0, and none at either
+// end. A blank field gives an empty string.
+std::string trimmed(const std::string& field) {
+    std::string out = cp437::zerosAsBlanks(field);
+    // In a blank field nothing is found, npos + 1 is 0 and everything goes.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out.erase(0, out.find_first_not_of(' '));
+    return out;
+}
+
+// The words of a trimmed field.
+std::vector<std::string> wordsOf(const std::string& field) {
+    std::vector<std::string> out;
+    size_t at = field.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(field.find(' ', at), field.size());
+        out.push_back(field.substr(at, end - at));
+        at = field.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
+// The 15 lines of the record's text, each trimmed, so a blank one is empty. Lines beyond the end
+// of a shorter text are empty too.
+std::vector<std::string> textLines(const DataDir::Record& r) {
+    std::vector<std::string> out;
+    for (size_t l = 0; l < Lines; ++l) {
+        const size_t at = l * LineWidth;
+        out.push_back(at < r.text.size() ? trimmed(r.text.substr(at, LineWidth)) : std::string());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string wordsText(std::mt19937& rng, size_t width, char blank) {
     std::string out;
     while (true) {
@@ -113,13 +167,13 @@
     const char blank = rng() % 2 ? ' ' : '\0';
     DataDir::Record r;
     r.az = (rng() % 2 ? "IX ZR " : "7 o ") + std::to_string(n) + " / " + std::to_string(rng() % 99);
-    r.gericht = wordsText(rng, 60, blank);
-    r.stichwort = wordsText(rng, 60, blank);
-    const size_t lines = 1 + rng() % 15;
+    r.gericht = wordsText(rng, FieldWidth, blank);
+    r.stichwort = wordsText(rng, FieldWidth, blank);
+    const size_t lines = 1 + rng() % Lines;
     // The text has 15 lines of 78 bytes, 1170 in all, whatever number of them is filled.
-    // typedPiece and acrossLines count on this when they cut lines by offset.
-    for (size_t l = 0; l < 15; ++l)
-        r.text += l < lines ? wordsText(rng, 78, blank) : std::string(78, blank);
+    // textLines counts on this when it cuts the lines by offset.
+    for (size_t l = 0; l < Lines; ++l)
+        r.text += l < lines ? wordsText(rng, LineWidth, blank) : std::string(LineWidth, blank);
     return r;
 }
 
@@ -129,28 +183,77 @@
     return out;
 }
 
+namespace {
+
+// The end of `before` and the start of `after` with a blank between: 1 to `most` bytes of each, or
+// all of one that is shorter. From "der Frist" and "nach" with lengths 5 and 4 comes "Frist nach".
+std::string phrase(std::mt19937& rng, const std::string& before, const std::string& after,
+                   size_t most) {
+    // Drawn in statements of their own, as within one expression the order is the compiler's.
+    const size_t tail = std::min<size_t>(before.size(), 1 + rng() % most);
+    const size_t head = 1 + rng() % most;
+    return before.substr(before.size() - tail) + " " + after.substr(0, head);
+}
+
+// A run of the words of an Aktenzeichen, each blank between them left out, kept or doubled. From
+// "IX ZR 12 / 34" may come "IXZR 12/34".
+std::string azPiece(std::mt19937& rng, const std::vector<std::string>& azWords) {
+    const size_t from = rng() % azWords.size();
+    const size_t to = from + rng() % (azWords.size() - from);
+    std::string out = azWords[from];
+    for (size_t i = from + 1; i <= to; ++i) {
+        out.append(rng() % 3, ' ');
+        out += azWords[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string typedPiece(std::mt19937& rng, const DataDir::Record& r) {
-    std::string source;
+    // Only what holds a word can be the source: the three fields and one line of the text.
+    const auto blank = [](const std::string& s) { return s.empty(); };
+    const std::string az = trimmed(r.az);
+    std::vector<std::string> sources = {az, trimmed(r.gericht), trimmed(r.stichwort)};
+    std::vector<std::string> lines = textLines(r);
+    std::erase_if(lines, blank);
+    if (!lines.empty()) sources.push_back(lines[rng() % lines.size()]);
+    std::erase_if(sources, blank);
+    // A record without any word has only blanks to type.
+    if (sources.empty()) return " ";
+    const size_t picked = rng() % sources.size();
+    const std::string& source = sources[picked];
+    // The Aktenzeichen stands first, unless it was blank.
+    const bool fromAz = picked == 0 && !az.empty();
+    const std::vector<std::string> sourceWords = wordsOf(source);
+
+    std::string piece;
     switch (rng() % 4) {
         case 0:
-            source = r.az;
+            piece = sourceWords[rng() % sourceWords.size()];
             break;
-        case 1:
-            source = r.gericht;
+        case 1: {
+            if (fromAz) {
+                piece = azPiece(rng, sourceWords);
+                break;
+            }
+            // Two neighbouring words; the last one has no neighbour and stands alone.
+            const size_t i = rng() % sourceWords.size();
+            piece = i + 1 < sourceWords.size()
+                        ? phrase(rng, sourceWords[i], sourceWords[i + 1], PieceLength / 2)
+                        : sourceWords[i];
             break;
-        case 2:
-            source = r.stichwort;
-            break;
-        default:
-            source = r.text.substr(78 * (rng() % 15), 78);
-    }
-    // Typed text has spaces where the record may have bytes 0.
-    for (char& c : source)
-        if (c == '\0') c = ' ';
-    // The field must not be empty, as the remainder by 0 is undefined. Near the end of the field
-    // substr gives a shorter piece than asked for.
-    const size_t at = rng() % source.size();
-    std::string piece = source.substr(at, 1 + rng() % 12);
+        }
+        default: {
+            // A cut at any place. One that falls on a blank moves on to the next word; there is
+            // one, as the source ends in a word. Near the end of the source substr gives a shorter
+            // piece than asked for.
+            const size_t at = source.find_first_not_of(' ', rng() % source.size());
+            piece = source.substr(at, 1 + rng() % PieceLength);
+        }
+    }
+    // Every shape starts with a byte of a word, so the cut never leaves blanks alone.
+    if (piece.size() > PieceLength) piece.resize(PieceLength);
     for (char& c : piece)
         if (rng() % 2) c = static_cast<char>(lowered(static_cast<unsigned char>(c)));
     // The extra blank may fall inside a word, so a piece need not occur in its own record.
@@ -159,19 +262,17 @@
 }
 
 std::string acrossLines(std::mt19937& rng, const DataDir::Record& r) {
-    // At most 13, so that there is a following line.
-    const size_t line = rng() % 14;
-    std::string end = r.text.substr(78 * line, 78), start = r.text.substr(78 * (line + 1), 78);
-    for (std::string* l : {&end, &start})
-        for (char& c : *l)
-            if (c == '\0') c = ' ';
-    // On a blank line nothing is found, npos + 1 is 0 and the whole line goes; the erase below
-    // empties a blank start in the same way.
-    end.erase(end.find_last_not_of(' ') + 1);
-    start.erase(0, start.find_first_not_of(' '));
-    // From "der Frist" and "nach" with lengths 5 and 4 comes "Frist nach".
-    return end.substr(end.size() - std::min<size_t>(end.size(), 1 + rng() % 8)) + " " +
-           start.substr(0, 1 + rng() % 8);
+    const std::vector<std::string> lines = textLines(r);
+    // The filled lines that have a filled one behind them.
+    std::vector<size_t> pairs;
+    for (size_t l = 0; l + 1 < lines.size(); ++l)
+        if (!lines[l].empty() && !lines[l + 1].empty()) pairs.push_back(l);
+    // A text of one line has no such pair. The end of the Gericht and the start of the Stichwort
+    // serve instead: they stand in two fields, so no field holds the phrase by its making either.
+    if (pairs.empty())
+        return phrase(rng, trimmed(r.gericht), trimmed(r.stichwort), AcrossLength);
+    const size_t line = pairs[rng() % pairs.size()];
+    return phrase(rng, lines[line], lines[line + 1], AcrossLength);
 }
 
 void touchLater(const std::filesystem::path& file) {
